The lost-connection tests point PGPORT at their own relay and put the server's port back only from a test's first step. If the program ends before that step, PGPORT still names a relay that is gone, and later tests in the same process look for their server there. PGPORT should be what it was before, set or unset, after every one of these tests, however early it ends.

SetUp copies PGPORT into serverPort_ and then overwrites the variable with proxy_->port_text(). The one way back is ServerPortBack, which is meant for the first step, when the program is connected. TearDown thaws and starts the relay, runs ProgramTest::TearDown, destroys proxy_ and clears the wait bounds, but it does not touch PGPORT. The environment belongs to the process and not to the fixture, so a test whose program never gets as far as its first step leaves the relay's port behind.

Take a server on 5432 and a relay on 40123. Under the present lines, a test that ends early leaves PGPORT at "40123" after proxy_.reset() has closed that port. The next fixture of this kind would save "40123" as the server's port and build a relay towards it, since pgtest::Proxy takes its server from PGHOST and PGPORT. Other store tests in the same process probably fail to connect or skip themselves, which hides the first failure behind unrelated ones. With the new lines TearDown puts "5432" back before anything else. In a test that did reach its first step, the port is already "5432" by then and the second call does nothing.

I tie the override to an object, RelayPort, whose constructor remembers the old value and whose destructor gives it back. The fixture holds it in a std::optional, so ServerPortBack becomes a reset that can safely run twice. Calling the present ServerPortBack from TearDown would be shorter, but it is wrong when SetUp stops at the skip check or at ASSERT_TRUE(proxy_->ok()): serverPort_ is still empty there, and PGPORT would be set to an empty text. With the optional, an override that never began has nothing to undo.

A PGPORT that is not set needs care as well. The present code assigns the result of std::getenv straight to a std::string, which is undefined behaviour for a null pointer. RelayPort keeps an optional text instead and calls unsetenv when there was no value, so the environment returns to exactly what it was. The relay is built before the override begins, so it still reads the server's own port.

The order in TearDown matters. The port goes back before ProgramTest::TearDown, so the base class cleans up with the same PGPORT whether or not the first step ran. The Thaw and Start calls stay ahead of that cleanup, because a connection still open through the relay may be needed there. A check of this behaviour should compare PGPORT before SetUp and after TearDown for a run that never calls ServerPortBack, once with the variable set and once without it. The expectations of the existing tests need no change, since their steps go on calling ServerPortBack under the same name.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,27 @@
     if (!(cond)) return false;                     \
   } while (0)
 
+// PGPORT names the relay's port while this lives; its end gives back what was there before,
+// a variable that was not set included.
+class RelayPort {
+ public:
+  explicit RelayPort(const std::string& port) {
+    if (const char* before = std::getenv("PGPORT")) before_ = before;
+    ::setenv("PGPORT", port.c_str(), 1);
+  }
+  ~RelayPort() {
+    if (before_)
+      ::setenv("PGPORT", before_->c_str(), 1);
+    else
+      ::unsetenv("PGPORT");
+  }
+  RelayPort(const RelayPort&) = delete;
+  RelayPort& operator=(const RelayPort&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class LostConnection : public ProgramTest {
  protected:
   void SetUp() override {
@@ -56,10 +78,11 @@
     pelmont::SetWaitBounds(&bounds);
     // The program connects at start-up through the relay, and keeps to it when it connects
     // again; the test's own lookups go to the server.
-    serverPort_ = std::getenv("PGPORT");
-    ::setenv("PGPORT", proxy_->port_text().c_str(), 1);
+    relayPort_.emplace(proxy_->port_text());
   }
   void TearDown() override {
+    // The program may have ended before the first step: later tests need the server's port.
+    ServerPortBack();
     if (proxy_) {
       proxy_->Thaw();
       proxy_->Start();
@@ -68,8 +91,9 @@
     proxy_.reset();
     pelmont::SetWaitBounds(nullptr);
   }
-  // The first step: the program is connected.
-  void ServerPortBack() { ::setenv("PGPORT", serverPort_.c_str(), 1); }
+  // Called by the first step, when the program is connected, and by TearDown; once the port
+  // is back, a further call does nothing.
+  void ServerPortBack() { relayPort_.reset(); }
 
   static std::vector<t::MessageBoxRecord> Boxes(const std::string& title) {
     std::vector<t::MessageBoxRecord> out;
@@ -82,7 +106,7 @@
   }
 
   std::unique_ptr<pgtest::Proxy> proxy_;
-  std::string serverPort_;
+  std::optional<RelayPort> relayPort_;  // holds a value while PGPORT names the relay
 };
 
 // The accounts list opened while the server is frozen: after the bound the box names the lost
